A panel in the scroll-snap row can be switched off, but the list ignores that. A swipe, a jump or a long drag can settle on a switched-off panel, and if the centred panel is switched off the list stays on it, so the player looks at an empty page. The list should settle on panels that are on: a drag passes over the ones that are off and does not pull further into switched-off panels at the ends, and a jump or a centred panel going off leads to the nearest panel that is on. Indices keep their meaning. If every panel is off, settling works as it does today.

Every place that picks a panel here works on the index alone. `JumpToPanel` clamps the index to the panel count and centres it, `OnFrame` steps in only when `centred` is past the end, `OnDrag` lets `scroll` run from 0 to the last index, and `OnEndDrag` rounds `scroll` and clamps the result. None of them asks whether the panel's node is active, so a panel that is switched off is as good a target as any other.

Take three panels with panel 1 switched off and a `swipeThreshold` of 0.2. A swipe from panel 0 that leaves `scroll` at 0.3 has a `from` of 0, a rounded `target` of 0 and a `moved` of 0.3. The threshold is reached, so the target becomes 1 and the list settles on the empty page. To reach panel 2, the player has to swipe again from there. With the new rule, the target of 1 is passed over in the direction of the drag and the list centres panel 2.

The cheapest-looking alternative is to count just the active panels and renumber them. That would change what an index means, and callers use indices directly: the menu jumps to a world by its number and fetches panels by position. So I keep the indices, and a switched-off panel still holds its number. Only the choice of where to settle changes. The state to test is `ActiveSelf`, not `ActiveInHierarchy`, because a jump may well come while the whole menu is off, and then every panel would read as inactive.

Two small file-local helpers cover all the cases. `ShownFrom` walks from an index in one direction and returns the first panel that is on, or a fallback. `NearestShown` uses it both ways and takes the closer result, with the lower index winning a tie. When no panel is on, it returns the index it was given, so a row that is entirely off settles exactly where it does now. They can be free functions because `PanelCount` and `Panel` are public, so the class declaration stays as it is.

A drag needs the directional rule and not just the nearest panel. Suppose panels 1 and 2 are off in a row of four and the player swipes left from 0. The target is 1, and the nearest panel that is on is 0, which would undo the swipe. Walking on in the direction of the drag gives 3, which is what the gesture asks for. If nothing is on in that direction, `NearestShown` finds the closest one behind. A short drag below the threshold still rounds to the panel it started from, and if that panel is on, it stays centred.

The range in `OnDrag` has to follow as well. With panels 0 and 1 on, panel 2 off and pages of 1000 pixels, dragging 600 pixels to the left from panel 1 gives 1.6 today, and the release centres panel 2. If the upper bound is the last panel that is on, `scroll` stays at 1, `moved` is 0 and panel 1 remains centred. The lower bound works the same way for switched-off panels at the start of the row.

One case makes a plain bound wrong. If panel 2 goes off while it is centred, the list glides back towards 1, and the player may catch it at 1.3. Clamping to 1 would make the row jump under the pointer. It would also yield a `moved` of -0.3, which counts as a swipe to panel 0 at that threshold. So the range is widened to include `dragStart`, while the upper bound never exceeds the last index. That cap keeps the present limit when panels are removed during a drag.

`OnFrame` already recentres when panels vanish from the end, so a centred panel that goes off belongs in the same statement. I clamp `centred` to the last index and pass it to `NearestShown`. When the panel is still there and on, that returns the same index and `Centre` returns without raising anything. When it has gone off, `onPanelCentered` is raised once for the replacement, and the glide below takes the list there. This also runs during a drag, as the check for removed panels does today.

`JumpToPanel` has to apply the same rule. Otherwise a jump to a switched-off panel would raise the event for that panel, and the next frame would raise it again for its neighbour. With the redirect in the jump itself, listeners hear about the final panel just once, and an instant jump places `scroll` on it straight away. Callers notice a difference only when the panel they name is off.

Tests should pin down the swipe over one and over two switched-off panels, the bound at either end, the catch at 1.3 without a jump, a jump to a switched-off panel with its single event, and the centred panel going off. A row with every panel off should behave as it does now, and so should a row with every panel on.

@@ -3,6 +3,8 @@
  * so 1.5 lies halfway between the second and third; `centred` is the panel it heads for. Drags
  * write scroll directly, OnFrame glides it towards centred when no drag is on, and LayoutChildren
  * turns it into rect positions.
+ * A panel whose node is switched off keeps its index and its page, but the list does not settle on
+ * it while another panel is on.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -15,6 +17,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first switched-on panel from `index` on, walking by `step` (1 or -1); `fallback` when there
+// is none. The node's own flag is asked, so a list inside a hidden menu still knows its panels.
+int ShownFrom(const ScrollSnap& list, int index, int step, int fallback) {
+    int count = list.PanelCount();
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (const Node* panel = list.Panel(i); panel && panel->ActiveSelf()) return i;
+    return fallback;
+}
+
+// The switched-on panel nearest to `index`, the lower one of two equally near; `index` itself when
+// every panel is off.
+int NearestShown(const ScrollSnap& list, int index) {
+    int before = ShownFrom(list, index, -1, -1);
+    int after = ShownFrom(list, index, 1, -1);
+    if (before < 0 && after < 0) return index;
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return after - index < index - before ? after : before;
+}
+
+}  // namespace
 
 void ScrollSnap::Fields(FieldVisitor& v) {
     v.Field("content", content);
@@ -58,7 +84,8 @@
     int count = PanelCount();
     if (count == 0) return;
     dragging = false;
-    Centre(std::clamp(index, 0, count - 1));
+    // Redirected here and not in the next OnFrame, so listeners hear of the final panel only.
+    Centre(NearestShown(*this, std::clamp(index, 0, count - 1)));
     // Without instant, scroll stays where it is and OnFrame glides it over.
     if (instant) scroll = float(centred);
 }
@@ -77,8 +104,9 @@
 }
 
 void ScrollSnap::OnFrame() {
-    // Panels removed from the end: the last one left is centred instead.
-    if (int count = PanelCount(); count > 0 && centred >= count) Centre(count - 1);
+    // The centred panel was removed from the end or switched off: the nearest one that is on is
+    // centred instead. Otherwise this is the centred panel again, and Centre does nothing.
+    if (int count = PanelCount(); count > 0) Centre(NearestShown(*this, std::min(centred, count - 1)));
     if (dragging) return;
     float target = float(centred);
     // Capped at 1 so that a long frame lands on the target instead of overshooting. Unscaled time
@@ -99,10 +127,14 @@
     if (!dragging) return;
     float page = PagePixels();
     if (page <= 0.0f) return;
-    float last = float(std::max(PanelCount() - 1, 0));
+    int end = std::max(PanelCount() - 1, 0);
+    // Switched-off panels at either end are out of reach. A drag that caught the list gliding away
+    // from one keeps its start in range, so that the list does not jump under the pointer.
+    float first = std::min(float(ShownFrom(*this, 0, 1, 0)), dragStart);
+    float last = std::min(std::max(float(ShownFrom(*this, end, -1, end)), dragStart), float(end));
     // Measured from the press position, not summed from deltas. With pages of 1000 pixels,
     // dragging 300 to the right from panel 2 gives 1.7.
-    scroll = std::clamp(dragStart - (e.position.x - e.pressPosition.x) / page, 0.0f, last);
+    scroll = std::clamp(dragStart - (e.position.x - e.pressPosition.x) / page, first, last);
 }
 
 void ScrollSnap::OnEndDrag(const PointerEvent&) {
@@ -112,11 +144,15 @@
     if (count == 0) return;
     int from = int(std::lround(dragStart));
     float moved = scroll - dragStart;
+    int step = moved > 0.0f ? 1 : -1;
     int target = int(std::lround(scroll));
     // A short swipe still turns the page: from 2 to 1.7 rounds back to 2, but with a threshold of
     // 0.2 the move of -0.3 goes on to panel 1. Longer drags go to the nearest panel.
-    if (target == from && std::fabs(moved) >= swipeThreshold) target = from + (moved > 0.0f ? 1 : -1);
-    Centre(std::clamp(target, 0, count - 1));
+    if (target == from && std::fabs(moved) >= swipeThreshold) target = from + step;
+    target = std::clamp(target, 0, count - 1);
+    // A switched-off target is passed over in the drag's direction: with panel 1 off, a swipe from
+    // 0 goes to 2. With none on that way, the nearest one behind is taken.
+    Centre(ShownFrom(*this, target, step, NearestShown(*this, target)));
 }
 
 void ScrollSnap::LayoutChildren(const UiPlacement& self) {
